Simulated devices in the start settings can only be given by archetype name, so the configuration picks the address of each one. A host or test that wants a simulated toy to have a known address has no way to say so when the engine starts.

Let an entry optionally give its own address, written as `archetype@address`. Plain archetype names must keep working as they do now. If either side of the `@` is empty, the start should fail with an error that quotes the entry, so that a typing mistake is easy to find.

Each string in `start.simulatedDevices` becomes a `SimulatedDeviceEntry` whose `archetype` is the whole string. The loop sets nothing else, so `address` stays empty for every entry. The configuration then fills the address in when it is finished. The user-device record made in step 4 is keyed by that address through `UserDeviceIdentifier`, so part of a simulated device's identity is decided by something the caller cannot influence.

That matters because the assigned address is probably derived from the device's place among the simulated devices. If so, taking the first name out of a list gives the remaining toys different addresses, although nothing about those toys has changed. A host that remembers toys by address, or a test that looks one up by address, then has to know how the addresses are numbered. `SimulatedDeviceEntry` already has an optional `address`, so the library side supports a chosen one and only the start settings cannot express it.

`simulatedDevices` is a plain list of strings, and `run_engine.cpp` passes its start settings to `connectBackend` as they are. Turning the list into a list of structs would change a type that other files share, and a parallel list of addresses would have to be kept in step with the names by hand. An optional suffix inside the string avoids both problems. I use `@` because it reads naturally as "this archetype at this address". Archetype names probably contain no `@`, but the built-in database should be checked for that, since such a name would now be split.

The parsing goes into a small function in the anonymous namespace, `parseSimulatedDevice`, which returns a `toydev::Result<toydev::SimulatedDeviceEntry>`. The coroutine already handles results from the builder in that form, so the loop can test the result, set `out.error` and `co_return` as the neighbouring steps do. Doing the split inline would put string handling in the middle of a sequence that otherwise reads as a list of build steps. The function is synchronous and touches no shared state.

An entry without `@` takes an early return that copies the whole text into `archetype` and leaves `address` empty, which is exactly what the loop does now. For the entry `pump`, the present lines and the new lines both give archetype `pump` and no address. For `pump@sim-a`, the present lines give archetype `pump@sim-a`, which the configuration almost certainly rejects as unknown. The new lines give archetype `pump` and address `sim-a`, and step 4 then builds its record identifier from `sim-a`.

Incomplete entries need their own answer. With `pump@`, passing an empty address on would be worse than failing, because the optional would hold a value and the configuration would probably treat it as a deliberate choice. With `@sim-a`, the archetype would be empty, and a later complaint about an empty name would not lead anyone to the mistake. Both cases therefore return a `Config` error that quotes the full entry. For `pump@` the text in `out.error` is `device config: simulated device "pump@": no address after '@'`. The prefix is the same one that a failed `finish` gets, so whoever reads the error sees one category of problem. An entirely empty entry contains no `@`, so it still goes to the configuration as it does today.

The split happens at the first `@`, so anything after it belongs to the address, including another `@`. I do not trim spaces or change letter case. The address is an identifier that the caller chose, and quietly altering it would defeat the purpose of choosing it. The parser also does not judge whether the archetype exists or whether two entries share an address. `DeviceConfigurationBuilder::finish` is documented to check for a known archetype and one address each, and a second check here could drift away from it.

One interaction still has to be checked. If a chosen address equals the one that the configuration would assign to an entry without an address, `finish` may either skip to another address or report a conflict. I do not work around this in the loop, because that would mean repeating the numbering rule in a second place. A caller can avoid the question by choosing addresses that do not resemble the assigned ones.

The order of failures shifts slightly. A malformed entry now ends the build inside the loop, before `finish` looks at any archetype. A list that contains both an unknown name and `pump@` therefore reports `pump@`, wherever the two stand. No backend is produced in either case, and the base configuration is still loaded first. The comments on these steps need to mention the optional address, and `connectBackend` should state the accepted form where someone extending it will look.

A test should start with one plain entry and one that has an address, using a real archetype, and check that the second toy reports exactly the address it was given. It should also cover an entry with nothing after the `@` and one with nothing before it, and expect a null `backend` and an error that quotes the entry. A plain-name start that compares the resulting addresses with `simulatedAddress` would pin down that existing settings behave as before.

@@ -3,11 +3,15 @@
  * configuration, link tracker, device manager with its sources, server, client, then the directory
  * and the event forwarder. Later layers are made from earlier ones, so the order is fixed, and a
  * step that fails ends the build with a text in error and no backend. The Bluetooth source comes
- * from a process-wide factory that can be swapped under a mutex.
+ * from a process-wide factory that can be swapped under a mutex. Simulated devices are named by
+ * archetype in the start settings, and each may bring its own address.
  */
 #include "bp/connect.h"
 
+#include <cstddef>
 #include <mutex>
+#include <string>
+#include <utility>
 
 #include "toydev/device_config.h"
 #include "toydev/device_manager.h"
@@ -20,6 +24,35 @@
 // The pointer is set once and its target is never deleted, so no destructor runs on it at exit. An
 // empty function inside means there is no override.
 BleManagerFactory* gFactoryOverride = new BleManagerFactory;
+
+// Stands between the archetype and the address of a simulated device in the start settings.
+constexpr char kAddressMark = '@';
+
+// Reads one simulated device of the start settings: "archetype" or "archetype@address". Only the
+// form is checked here; whether the archetype is known and the address is free is left to the
+// configuration.
+toydev::Result<toydev::SimulatedDeviceEntry> parseSimulatedDevice(const std::string& text) {
+  toydev::SimulatedDeviceEntry entry;
+  const std::size_t mark = text.find(kAddressMark);
+  if (mark == std::string::npos) {
+    // No address: the configuration assigns one.
+    entry.archetype = text;
+    return entry;
+  }
+  // Split at the first mark, so a further one belongs to the address.
+  entry.archetype = text.substr(0, mark);
+  std::string address = text.substr(mark + 1);
+  if (entry.archetype.empty()) {
+    return toydev::makeError(toydev::Error::Kind::Config,
+                             "simulated device \"" + text + "\": no archetype before '@'");
+  }
+  if (address.empty()) {
+    return toydev::makeError(toydev::Error::Kind::Config,
+                             "simulated device \"" + text + "\": no address after '@'");
+  }
+  entry.address = std::move(address);
+  return entry;
+}
 }  // namespace
 
 BleManagerFactory defaultBluetoothManagerFactory();
@@ -37,6 +70,8 @@
   *gFactoryOverride = std::move(factory);
 }
 
+// Each of start.simulatedDevices is "archetype" or "archetype@address". An address given there is
+// used as written; without one the configuration assigns it.
 toydev::async::Task<ConnectResult> connectBackend(toydev::async::Executor exec, StartSettings start,
                                                   NoticeSender notices) {
   ConnectResult out;
@@ -46,18 +81,23 @@
     out.error = "base device config: " + builder.error().display();
     co_return out;
   }
-  // 2.-3. Simulated devices, checked when the configuration is finished.
-  for (const std::string& name : start.simulatedDevices) {
-    toydev::SimulatedDeviceEntry entry;
-    entry.archetype = name;
-    builder.value().addSimulated(std::move(entry));
+  // 2.-3. Simulated devices. A malformed entry ends the build here; archetypes and addresses are
+  // checked when the configuration is finished.
+  for (const std::string& text : start.simulatedDevices) {
+    auto entry = parseSimulatedDevice(text);
+    if (!entry) {
+      out.error = "device config: " + entry.error().display();
+      co_return out;
+    }
+    builder.value().addSimulated(std::move(entry.value()));
   }
   auto config = builder.value().finish();
   if (!config) {
     out.error = "device config: " + config.error().display();
     co_return out;
   }
-  // 4. A user-device record for every simulated device before the server starts.
+  // 4. A user-device record for every simulated device before the server starts, under the address
+  // from the start settings or the one the configuration assigned.
   for (const toydev::SimulatedDeviceEntry& e : config.value()->simulatedDevices()) {
     const toydev::UserDeviceIdentifier id{e.address.value_or(""), "simulated", e.identifier};
     config.value()->deviceDefinition(id);
